Each call to AppIcon sets up the same gradient stops and the same fixed colours again for every one of the seven icon sizes it draws, although none of those colours depends on the size. The dialogs ask for the icon while they are being set up, so this repeated preparation delays them for nothing. A call should do the colour setup that is independent of size once and use it for all the sizes it draws. The icon must look exactly as it does now at each size, and callers should notice no difference.

AppIcon loops over kIconSizes, which holds 16, 24, 32, 48, 64, 96 and 128, and calls DrawIcon for each entry. DrawIcon makes a fresh pixmap and painter, calls DrawDisc, and calls DrawNote when the size is at least 24. Both drawing functions build their own paints from literals. DrawDisc constructs a QConicalGradient and fills in its stops with setColorAt, then constructs the rim pen and the hub brush. DrawNote constructs the ink brush.

Most of that does not depend on the size. The stops run from 0.0 to 1.0 with fixed colours, and the hub and ink colours are constants. Only two values follow the size: the centre of the gradient, which is size / 2 in both directions, and the width of the rim pen, which is qMax(1.0, size / 32). So each setColorAt line runs seven times per call to AppIcon and produces the same stop each time. The hub brush is also made seven times, and the ink brush six times, because size 16 gets no note.

This is on the path that opens dialogs. The converter dialog passes AppIcon() to setWindowIcon, and the about dialog takes a single pixmap from it, yet both pay for the preparation at all seven sizes. I expect the gain to be modest, because filling the pixels probably costs more than preparing the paints, and the filling stays. The repeated setup is still pure waste, and it can go without any effect on the picture.

My approach is to split the paints from the shapes. A small struct, Paints, holds the gradient, the rim pen, the hub brush and the ink brush. MakeShine builds the gradient with its stops. AppIcon creates one Paints per call, and for each size it calls FitTo, which sets the gradient centre and the pen width. The drawing functions then receive the struct by const reference, so they cannot disturb what the next size relies on.

Keeping the finished QIcon in a static variable would save more on repeated calls, but it brings a lifetime problem. The icon holds pixmaps, which need a running GUI application, and a function-level static would normally be destroyed only after the application object has gone. Paints that live for one call avoid that question. Drawing one large picture and scaling it down would also be cheaper, but the point of this code is that small sizes are drawn afresh. Scaling the painter over unit coordinates does not fit either, because the rim has a minimum width of 1.0 that must not shrink with the icon.

Two sizes show that the values carry over. At size 16 the present lines give a gradient centred on (8, 8) and a pen of width 1.0, since 16 / 32 is 0.5 and qMax lifts it to 1.0. At size 128 they give a centre of (64, 64) and a width of 4.0. With the shared paints, FitTo(16) sets (8, 8) and 1.0, and FitTo(128) later sets (64, 64) and 4.0 on the same objects. The angle stays 45 and the colours are the same literals. What changes is that each setColorAt line has run once by the end of the call instead of seven times.

The risk in sharing is stale state, where one size inherits a measure from the size before it. FitTo writes both size-dependent values unconditionally, so the order of kIconSizes does not matter, and neither does the fact that several small sizes share the width 1.0. The painter is local to DrawIcon and is gone before the next FitTo, so no active painter is using the pen or the gradient when they change. Because the set belongs to a single call, two calls share nothing.

I start the pen at width 1.0 and use the same constructor form as today, which leaves its style, cap and join at the same defaults. DrawDisc still turns the gradient into a brush for each size, because the centre really does differ there, but the stops do not have to be entered again. The comment at the top of the file should also say that one set of paints serves all the sizes of a call, while the drawing itself is still repeated at each call.

A test should pin down the picture, not the speed. It can compare the image at each of the seven sizes with a reference rendered by the present code on the same platform, and require equal pixels. Sizes 16 and 128 matter most, since they cover the minimum rim width, the missing note and the widest rim. A second call to AppIcon should give the same images as the first, which would expose any state that leaks between calls.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon in code, once for each listed size, so that small sizes are drawn afresh and not
  * scaled down. DrawIcon clears a pixmap and passes one painter to DrawDisc and then DrawNote,
- * which lays the note over the disc. AppIcon repeats the drawing at each call, and needs a running
- * GUI application because it makes pixmaps.
+ * which lays the note over the disc. AppIcon makes one set of paints for all the sizes of a call.
+ * It repeats the drawing at each call, and needs a running GUI application because it makes
+ * pixmaps.
  */
 #include "ui/app_icon.h"
 
@@ -15,8 +16,9 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
-void DrawDisc(QPainter& painter, double size) {
-  QConicalGradient shine(size / 2, size / 2, 45);
+// The disc's sweep of colours, centred on the origin until Paints::FitTo moves it.
+QConicalGradient MakeShine() {
+  QConicalGradient shine(0, 0, 45);
   // The first and last stops share a colour, so the sweep closes without a visible seam.
   shine.setColorAt(0.0, QColor(210, 214, 224));
   shine.setColorAt(0.2, QColor(170, 210, 240));
@@ -25,12 +27,30 @@
   shine.setColorAt(0.7, QColor(200, 204, 216));
   shine.setColorAt(0.85, QColor(250, 240, 190));
   shine.setColorAt(1.0, QColor(210, 214, 224));
-  painter.setPen(QPen(QColor(80, 84, 100), qMax(1.0, size / 32)));
-  painter.setBrush(shine);
+  return shine;
+}
+
+// The pens and brushes of the icon. Their colours are the same at every size, so one set serves
+// them all. FitTo sets the two measures that follow the size, and must run before each drawing.
+struct Paints {
+  QConicalGradient shine = MakeShine();
+  QPen rim{QColor(80, 84, 100), 1.0};
+  QBrush hub{QColor(236, 238, 242)};
+  QBrush ink{QColor(30, 60, 150)};
+
+  void FitTo(double size) {
+    shine.setCenter(size / 2, size / 2);
+    rim.setWidthF(qMax(1.0, size / 32));
+  }
+};
+
+void DrawDisc(QPainter& painter, const Paints& paints, double size) {
+  painter.setPen(paints.rim);
+  painter.setBrush(paints.shine);
   painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
 
   const double hub = size * 0.36;
-  painter.setBrush(QColor(236, 238, 242));
+  painter.setBrush(paints.hub);
   painter.drawEllipse(QRectF((size - hub) / 2, (size - hub) / 2, hub, hub));
   const double hole = size * 0.14;
   // Clear mode erases to transparency whatever the brush colour is, which makes a real hole. The
@@ -41,10 +61,9 @@
 }
 
 // An eighth note in the disc's lower right, where the hub leaves room.
-void DrawNote(QPainter& painter, double size) {
-  const QColor ink(30, 60, 150);
+void DrawNote(QPainter& painter, const Paints& paints, double size) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+  painter.setBrush(paints.ink);
   const double head = size * 0.2;
   const QPointF headCentre(size * 0.68, size * 0.8);
   painter.drawEllipse(headCentre, head / 2, head * 0.38);
@@ -60,13 +79,13 @@
   painter.drawPath(flag);
 }
 
-QPixmap DrawIcon(int size) {
+QPixmap DrawIcon(const Paints& paints, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawDisc(painter, size);
-  if (size >= 24) DrawNote(painter, size);
+  DrawDisc(painter, paints, size);
+  if (size >= 24) DrawNote(painter, paints, size);
   return pixmap;
 }
 
@@ -74,6 +93,10 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  for (const int size : kIconSizes) icon.addPixmap(DrawIcon(size));
+  Paints paints;
+  for (const int size : kIconSizes) {
+    paints.FitTo(size);
+    icon.addPixmap(DrawIcon(paints, size));
+  }
   return icon;
 }
